Several render tests check a multi-page report at one or two points and leave the rest open. The drill-down test reads the texts of the first expanded page and otherwise counts pages. The page number test never compares the first and last pages. The test of a memo band that moves whole to the next page checks only its code there. A lost, repeated or misplaced row elsewhere would pass. These three tests should compare what every page of those renderings prints, including the collapsed drill-down state and the moved memo's text.

These tests are weak because they sample the rendering. In the drill-down test, the expanded report is described by a page count of 3 and the texts of page 1. The collapsed state is described by a page count of 1, both before the expansion and after the collapse. In the page number test, the checks just above my change index into page 2. In the memo test, the moved band is recognised by the text "10" at index 1 of page 2. Nothing there looks at the remaining pages of these renderings.

The drill-down case shows what slips through. The comment there counts 4 DAVs and 20 items, which makes 24 bands, at ten bands a page. If one stray item were printed under the last master, there would be 25 bands. The page count would still be 3 and page 1 would be unchanged, so the present lines would accept the result. With the whole rendering compared, the last page must be exactly "2", "3", "4", "5", and a fifth item there fails the test.

The expected pages can be worked out by hand. Page 1 ends with the third item of master 2. Page 2 therefore starts with items 4 and 5, continues with master 3 and its five items, and ends with master 4 and its first item, which again makes ten bands. The other four items of master 4 fill page 3. Collapsed, the report prints only the four master numbers, and I check that both before expanding and after collapsing. A collapse that kept one item on the page would still count one page today.

For the comparison I want a small helper, PageTexts, which applies Texts to each page and returns one list per page. The alternative is to index further pages one by one, but that needs a fatal check on the page count first and says nothing about a page nobody indexed. Comparing the nested list covers the number of pages and their contents together, and a mismatch prints the differing page. The former page 1 expectation in the drill-down test becomes the first inner list with the same ten texts, so that check is kept. The separate page counts stay, because they also exercise PageCount after each expand and collapse.

In the page number test I build the expected lists from the row numbers. Rows 0 to 24 go nine to a page, so i / 9 gives the page index: row 8 belongs to page 1, row 9 opens page 2, and row 24 is on page 3. Each list then ends with its own "Página" text and with "de 3". The last page, which has only rows 18 to 24, is the useful edge case, because its footer has to follow seven rows instead of nine. The first page matters for the total, since it is laid out before the number of pages can be known.

In the memo test, "moves whole" has two halves. Page 1 must hold the page number and the nine short rows, each a code followed by "x", and no line of the tenth band. Page 2 must hold the complete memo. Today a renderer that left the memo's first lines at the foot of page 1 and printed the code on page 2 would pass, since only "10" is read.

To rebuild the memo I join the texts at X 20 with a space after each line, because wrapping drops the space at a line's end. The source is words.substr(0, 300). The first nine words take 81 characters with their spaces and the next twenty-one take 210, so the cut falls exactly after "palavra31". The text therefore has no trailing space of its own, and the expected value needs one added to match the joined lines.

All of this concerns expectations only. The templates, the datasets and the renderer stay as they are, and I expect the stricter checks to hold because they follow from the same arithmetic as the existing ones. I compare texts and not further positions, since the question here is which rows land on which page.

@@ -46,6 +46,15 @@
     for (const TDrawOp& op : page.Ops)
         if (op.Kind == TDrawKind::Text)
             out.push_back(op.Text);
+    return out;
+}
+
+// The texts of every page, so that a whole rendering is compared at once and a page too many or
+// too few shows as a difference as well.
+std::vector<std::vector<std::string>> PageTexts(const TRenderedReport& r) {
+    std::vector<std::vector<std::string>> out;
+    for (const TRenderedPage& page : r.Pages)
+        out.push_back(Texts(page));
     return out;
 }
 
@@ -267,13 +276,20 @@
     // No Render call is needed: the page count is up to date after the template is set and after
     // each expand or collapse. Collapsed, only the four master bands are printed.
     EXPECT_EQ(report.PageCount(), 1); // 4 DAVs
+    EXPECT_THAT(PageTexts(report.Pages()), ElementsAre(ElementsAre("1", "2", "3", "4")));
     report.ExpandDrillDowns();
     EXPECT_EQ(report.PageCount(), 3); // 4 DAVs and 20 items: 24 bands
     // The ten bands of page 1 are master 1 with its five items, then master 2 with its first
-    // three; the other two items of master 2 go to the next page.
-    EXPECT_THAT(Texts(report.Pages().Pages[0]), ElementsAre("1", "1", "2", "3", "4", "5", "2", "1", "2", "3"));
+    // three; the other two items of master 2 go to the next page. Page 2 goes on with master 3
+    // and its items and ends with master 4 and its first item. The page count alone would not
+    // show a stray item, as page 3 has room for six more bands.
+    EXPECT_THAT(PageTexts(report.Pages()),
+                ElementsAre(ElementsAre("1", "1", "2", "3", "4", "5", "2", "1", "2", "3"),
+                            ElementsAre("4", "5", "3", "1", "2", "3", "4", "5", "4", "1"),
+                            ElementsAre("2", "3", "4", "5")));
     report.CollapseDrillDowns();
     EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_THAT(PageTexts(report.Pages()), ElementsAre(ElementsAre("1", "2", "3", "4")));
 }
 
 TEST_F(Render, AMemoStretchesItsBandAndContinuesOnTheNextPage) {
@@ -330,6 +346,19 @@
     // after the page number on page 2.
     ASSERT_EQ(moved.PageCount(), 2);
     EXPECT_THAT(Texts(moved.Pages[1])[1], "10");
+    // Page 1 keeps its number and the nine short rows, and no line of the memo that moved.
+    std::vector<std::string> curtas = {"1"};
+    for (int i = 1; i <= 9; ++i) {
+        curtas.push_back(std::to_string(i));
+        curtas.push_back("x");
+    }
+    EXPECT_EQ(Texts(moved.Pages[0]), curtas);
+    // The 300 characters end with a whole word, so the last line gets a space the source lacks.
+    std::string inteiro;
+    for (const TDrawOp& op : moved.Pages[1].Ops)
+        if (op.X == 20)
+            inteiro += op.Text + " ";
+    EXPECT_EQ(inteiro, words.substr(0, 300) + " ");
 }
 
 TEST_F(Render, PageNumbersCountAndMissingDataAreNamed) {
@@ -355,6 +384,16 @@
     EXPECT_THAT(Texts(r.Pages[1])[9], "Página 2");
     // The footer band sits at the bottom of the page: 100 - 10 = 90.
     EXPECT_DOUBLE_EQ(r.Pages[1].Ops.back().Y, 90);
+    // Every row is printed once, in order, and each page ends with its own number and the total,
+    // the first page and the shorter last one included.
+    std::vector<std::vector<std::string>> esperado(3);
+    for (int i = 0; i < 25; ++i)
+        esperado[i / 9].push_back(std::to_string(i));
+    for (int p = 0; p < 3; ++p) {
+        esperado[p].push_back("Página " + std::to_string(p + 1));
+        esperado[p].push_back("de 3");
+    }
+    EXPECT_EQ(PageTexts(r), esperado);
 
     TReport noData;
     noData.SetTemplate(Parse(R"({"pipeline": "FALTA", "bands": []})"));
